Let `setFetchWait` express "wait until the device-ID fetch is over". Today a caller can only pick a finite wait, and the obvious spelling, `std::chrono::milliseconds::max()`, overflows inside the timed wait and may not wait at all. A configured wait of a year or more should have no limit, which gives deterministic answers on slow machines. Such a wait must not hang when the fetch throws, when a stopped queue drops it, or when the call comes from the fetch queue itself. A thrown or dropped fetch should also end shorter waits early. Shorter waits otherwise keep their bound.

`resettableDeviceID()` queues a fetch on the serial queue and then blocks in `signal.wait_for` for `fetchWaitMilliseconds`, which is 10 by default. When the time runs out, the caller reads whatever `fetched_` holds, so a slow fetch yields the previous value or none. That is right for production, where nobody should be held up by a platform library. It is awkward for a caller who needs the real answer, because the only tool is to guess a number that is large enough. Tests already do this by setting 30 seconds.

The natural way to ask for no limit is `std::chrono::milliseconds::max()`, and `setFetchWait` accepts it without complaint. However, `wait_for` turns the duration into a deadline on a clock that usually counts nanoseconds, and this conversion multiplies by 1,000,000. The result does not fit in 64 bits. That is signed overflow and therefore undefined, and in practice the product typically wraps to -1,000,000 ns, a deadline one millisecond in the past. The caller who asked for the longest wait then gets practically none.

Take a platform whose fetch needs 50 ms and answers "A", with nothing stored yet. With the default of 10 ms, the call returns no ID after about 10 ms, and "A" lands later. With `milliseconds::max()`, the present code most likely returns no ID almost immediately. Under the new code the default case gives the same result as now, while the `max()` case returns "A" after about 50 ms.

I treat any wait from a threshold upwards as unlimited instead of matching `max()` exactly. An exact match would leave other huge values, such as `max()` minus one, with the same overflow. A threshold of 24 * 365 hours is 31,536,000,000 ms, which converts to nanoseconds comfortably, so everything below it stays safe for `wait_for`. Nobody can tell a one-year bound from no bound in practice. Clamping large values to the threshold would also avoid the overflow, but it would not state the intent as clearly.

A negative value could have served as the marker, but an ordinary negative duration makes `wait_for` time out at once today. Reusing it would turn "do not wait" into "wait forever". A new parameter or a separate setter would need a change to the class declaration, and the existing `std::chrono::milliseconds` parameter already expresses the request well enough.

Removing the time limit makes the completion signal much more important. At present `done` becomes true only in the last statements of the queued lambda. If `platform->resettableDeviceID()` throws, those statements never run. `SerialQueue::async` logs what a block throws, so the process survives, but the caller is not woken. With a bound of 30 seconds the caller sits out the full 30 seconds and then returns the previous value. Without a bound it would never return.

The second way to lose the signal is a stopped queue. After `platform::stopAllWork()`, `SerialQueue` drops queued blocks and new blocks uncalled. The lambda then never starts, so nothing inside its body can help. The signal has to depend on the lifetime of the task object itself. A small RAII class, `FetchFinisher`, covers both cases. One instance is local to the lambda body, so returning or throwing marks the fetch as ended. Another is owned through a `shared_ptr` captured by the lambda, so destroying an uncalled task does the same.

I keep both instances on purpose. The captured one alone would fire only when the queue destroys the block, and after a normal run that moment is up to the queue. The local one fires as soon as the body ends, after the new ID has been stored, because it is declared first and destroyed last. Marking the same `FetchDone` twice is harmless, since `finish()` only sets the flag to true and notifies. The shared pointer is needed because `platform::Work` is a `std::function`, whose target must be copyable. This relies on a dropped block really being destroyed when the queue drops it, which its interface suggests but which should still be checked.

The third hazard is reentrancy. If the platform's fetch calls back into `resettableDeviceID()` on the queue's own thread, the newly queued fetch cannot start until the running block returns. A bounded wait there merely times out, but an unlimited one would deadlock. `queue_->isCurrent()` detects this, so in that combination I skip the wait and let the stored value answer. I leave the bounded case on the queue as it is, because it already terminates and its timing is not part of this request.

Locking stays simple. The caller takes the completion mutex only after `async` has returned, so a task dropped inside `async` can take the same mutex on the caller's thread without deadlocking. The flag is then already true when the caller starts waiting, and the predicate lets it through at once. The finisher holds its own `shared_ptr` to `FetchDone`, so signalling after a timed-out caller has left remains safe, as it is now.

The visible effect on shorter waits is limited to failures. A fetch that throws or is dropped now releases the caller early, with the value that would have been returned after the timeout. With "A" stored, a 30-second wait and a fetch that throws at once, the call returns "A" after 30 seconds today and almost immediately afterwards. A successful slow fetch still times out exactly as before, and the default of 10 ms and the 30-second setting both lie far below the threshold.

Tests should pin down four things with `milliseconds::max()` configured. A fetch slower than 10 ms must return its own value, a throwing fetch must return the previously stored value, a call after `stopAllWork()` must return, and a fake that calls back once from its own fetch must not hang. A further case should keep a short wait with a blocked fetch and check that the previous value still answers. The comments that describe the wait as always bounded have to change too, because they would otherwise become false.

@@ -4,7 +4,9 @@
  * false, -1 for the consent status, or no device ID. The resettable device ID is fetched on a
  * private serial queue, and the caller waits at most fetchWaitMilliseconds (10 by default), then
  * returns whatever was last stored. A slow fetch thus returns the previous value or none, while
- * its result still lands later for limitedAdTracking and later calls.
+ * its result still lands later for limitedAdTracking and later calls. A configured wait of a year
+ * or more has no limit. Whatever the wait, it ends early when the fetch throws or when a stopped
+ * queue drops it, and the last stored value answers.
  */
 #include "kit/measurement/controller/MSRIdentitySupport.h"
 
@@ -24,6 +26,10 @@
 
 constexpr std::int64_t kFetchWaitMilliseconds = 10;
 
+// A configured wait this long or longer has no limit. A timed wait would overflow the clock for
+// values such as milliseconds::max(); anything below this threshold is safe for it.
+constexpr std::chrono::milliseconds kUnlimitedFetchWait = std::chrono::hours(24 * 365);
+
 struct SharedSupport {
     std::mutex mutex;
     std::shared_ptr<MSRDefaultIdentitySupport> instance;  // guarded by mutex
@@ -33,12 +39,46 @@
 
 SharedSupport& sharedSupport() { return KitContext::current().service<SharedSupport>(); }
 
-// One fetch's completion, which the caller waits on for a bounded time and
-// the queue may signal long after the caller left.
+// One fetch's completion, which the caller waits on for the configured time
+// and the queue may signal long after the caller left.
 struct FetchDone {
+    // Marks the fetch as ended; harmless when repeated.
+    void finish() {
+        std::lock_guard lock(mutex);
+        done = true;
+        signal.notify_all();
+    }
+
+    // Returns once the fetch has ended or `wait` has passed; from kUnlimitedFetchWait on, only
+    // once the fetch has ended.
+    void await(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex);
+        // The predicate covers spurious wakeups and a signal sent before the wait begins. On
+        // timeout the caller goes on without the new value.
+        const auto ended = [this] { return done; };
+        if (wait >= kUnlimitedFetchWait) {
+            signal.wait(lock, ended);
+        } else {
+            signal.wait_for(lock, wait, ended);
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable signal;
     bool done = false;  // guarded by mutex
+};
+
+// Marks a fetch as ended when it is destroyed, so that no way out of the
+// fetch leaves the caller waiting.
+class FetchFinisher {
+public:
+    explicit FetchFinisher(std::shared_ptr<FetchDone> done) : done_(std::move(done)) {}
+    ~FetchFinisher() { done_->finish(); }
+    FetchFinisher(const FetchFinisher&) = delete;
+    FetchFinisher& operator=(const FetchFinisher&) = delete;
+
+private:
+    std::shared_ptr<FetchDone> done_;
 };
 
 }  // namespace
@@ -53,6 +93,8 @@
     return shared.instance;
 }
 
+// From kUnlimitedFetchWait on, milliseconds::max() included, callers wait until their fetch has
+// ended.
 void MSRDefaultIdentitySupport::setFetchWait(std::chrono::milliseconds wait) {
     sharedSupport().fetchWaitMilliseconds = wait.count();
 }
@@ -97,22 +139,22 @@
     auto done = std::make_shared<FetchDone>();
     // The task captures shared pointers to the platform, the fetched store and the completion
     // rather than this, so what it touches stays alive after a timed-out caller has left.
-    queue_->async([platform = platform_, fetched = fetched_, done] {
+    // A stopped queue destroys the task uncalled, and then the captured finisher ends the wait.
+    queue_->async([platform = platform_, fetched = fetched_, done,
+                   whenDropped = std::make_shared<FetchFinisher>(done)] {
+        // Declared first, so it signals last: after the store below, or when the platform throws.
+        const FetchFinisher atEnd(done);
         auto deviceID = platform->resettableDeviceID();
         {
             std::lock_guard lock(fetched->mutex);
             fetched->resettableDeviceID = std::move(deviceID);
         }
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->signal.notify_all();
     });
     const std::chrono::milliseconds wait(sharedSupport().fetchWaitMilliseconds.load());
-    {
-        std::unique_lock lock(done->mutex);
-        // The predicate covers spurious wakeups and a signal sent before the wait begins. On
-        // timeout the caller goes on without the new value.
-        done->signal.wait_for(lock, wait, [&] { return done->done; });
+    // On the queue's own thread the new fetch cannot start before the running block returns, so
+    // an unlimited wait there would never end. The last stored value answers instead.
+    if (wait < kUnlimitedFetchWait || !queue_->isCurrent()) {
+        done->await(wait);
     }
     // Read under fetched_'s own mutex, since the queue task may still be writing it after a
     // timeout.
